Applying a list of options from the client does far more work per option than the result needs. UpdateOptions copies each accepted key, its separate parts and its value into new strings before it looks at any of them. At the end it renders the whole configuration as text even when the logger drops that line. The control API's services run on the main loop, so this time is taken from everything else there. Please make an option update cheaper, with the same options accepted, the same values written, the same logging change detection and the same log lines.

UpdateOptions walks the option list and, for each option with a usable key, takes the key apart with std::string. It first copies the key into path, then cuts domain, section and name out of it with substr. After that, value_text builds a CKSString called received, and value is one more std::string copied from that. So an accepted option costs up to six string objects before its name or value is compared.

Nearly all of these copies are only read. domain is tested against kOptionDomains and compared with "system", section is compared with "diagnostics", and name is looked up in two small tables and passed on as a C string. SetByPath takes key and the value as const char*, so the copies are turned back into pointers at the end anyway. Only one case needs text of its own: a changed text setting of the diagnostics section, where blanks are removed and, for log_file, doubled backslashes are halved.

The second cost comes after the loop. m_config->ToText(false) renders the whole configuration, and the result goes only into one ks_log call at KS_LOG_INFO. ks_log drops an unwanted level before it formats anything, but by then its arguments are already evaluated. With a logger set to warnings, the largest single piece of text in the function is built and thrown away.

This matters because of where it runs. The services are called on the main loop, one request at a time, and the timers and core events share that thread. I do not expect a dramatic gain for a short list. The work grows with the number of options and the size of the configuration, though, and none of it contributes to the outcome.

For the key, two strchr calls are enough. The first finds the dot after the domain, and the second finds the dot after the section. name then becomes a pointer just past the second dot, or an empty literal when there is no second dot. That matches what substr gives today: empty for a two-part key, and the remaining dots kept for a key with more than three parts.

The domain test can run on the whole key. find_row is a prefix match, and the accepted domains are plain words without a dot, so a match can never reach past the first dot of the key. A key whose first part merely starts with an accepted domain is let through today and is still let through. I keep that on purpose, because tightening it would change which options get written.

The test for the diagnostics section becomes one prefix test against "system.diagnostics.", including the final dot. The only key that satisfies the present pair of comparisons but not this test is "system.diagnostics" itself. Its name is empty, so it matches neither kNumericLogging nor kTextLogging, and the present code does nothing in that branch either. is_one_of then has to take a const char* and use strcmp, which is the same whole-name comparison.

For the value, value_text can return a pointer instead of a CKSString. A string member already has storage in its pair, and that pair belongs to m_options, which the connector holds throughout the loop. Numbers need somewhere to be written, so the caller supplies a small array. The longest 64-bit decimal text is "-9223372036854775808", which is 20 characters and 21 bytes with the terminator, so 24 bytes are enough. The formats remain %d and %lld, which keeps the text identical.

Take the key "system.diagnostics.log_level" with the integer 4. Today path holds 28 characters, the dots are found at 6 and 18, and the three parts become "system", "diagnostics" and "log_level", with "4" stored in both received and value. Under the new lines the same two dots are found, name points at offset 19 of the key, and "4" sits in the array on the stack. atoi gives 4 in both cases, it is compared with the same configured integer, and SetByPath receives the same key and "4".

Now take log_file with the text D:\\ks logs\\a.log, where the backslashes really are doubled, against some other configured path. The first comparison differs, so the blank is dropped and the text becomes D:\\kslogs\\a.log. That still differs, so m_logging_changed is raised and the backslashes are halved to D:\kslogs\a.log, which is what gets written. The new code goes through the same steps with squeezed as the only string that is built. One detail needs care: value points into squeezed, so it has to be taken again after the erasures. squeezed also has to live in the loop body, because SetByPath reads value after the diagnostics block has ended.

The error line for a failed option prints received, not the adjusted value, and it must go on doing so. Since received is a separate pointer that is never reassigned, a text that lost its blanks still appears there as the client sent it. The masking with IsSecretName keeps testing both name and key.

For the dump I ask the installed logger whether it wants KS_LOG_INFO before calling ToText. KsLogger::Wants covers both the file and the limited channel, and ks_log drops a line only when neither takes it, so the two conditions agree. With no logger installed, ks_log does nothing, and the check answers false as well. When the line is wanted, its text and the "NULL" for a missing configuration are unchanged.

I considered going further and skipping SetByPath when the value is already configured. That would save more, but SetByPath tells the configuration's owner of a change, and the count in the final line includes every option that was written. Skipping would alter both, so I leave it alone. Merging the two name tables into a hash lookup is also not worth it for a handful of short names. SetSIPEndpointParameters uses value_text as well, for the single EnforceHeadsetUsage value, so it gets its own array and otherwise keeps its comparison through CKSString.

A test should pin down the equivalences rather than the speed. Useful keys are one with two parts, one with four parts, "system.diagnostics" alone, and one without a dot. Useful values are the smallest 64-bit integer, a text that differs from the configured one only by blanks, which must write the squeezed form without raising IsLoggingChanged, and a log_file with doubled backslashes. One more case should run an update with the logger at warning level and check that the configuration is still updated, since only the dump may be skipped.

@@ -1,4 +1,5 @@
 // The control API's services on the connector. Main-loop thread, one request at a time.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,13 +39,20 @@
 
 // Unlike find_row, this wants the whole name to be equal.
 template <size_t N>
-bool is_one_of(const std::string& name, const char* const (&rows)[N]) {
+bool is_one_of(const char* name, const char* const (&rows)[N]) {
   for (const char* r : rows)
-    if (name == r) return true;
+    if (strcmp(name, r) == 0) return true;
   return false;
 }
 
 void service(const char* name) { ks_log(KS_LOG_INFO, "HTTP SERVICE: /%s", name); }
+
+// Whether ks_log takes a line of this level. ks_log drops an unwanted line before formatting it,
+// but its arguments are evaluated by then, so a costly argument is worth asking for first.
+bool log_wanted(int level) {
+  const KsLogger* logger = ks_installed_logger();
+  return logger && logger->Wants(level);
+}
 
 // Maps 0..100 to 0..255 and hands -1 through unscaled. The division truncates: 50 gives 12750 /
 // 100 = 127.
@@ -53,18 +61,26 @@
 // while 0 and 100 come back exactly.
 int to_percent(int volume) { return volume == -1 ? -1 : volume * 100 / 255; }
 
+// Room for the decimal text of any 64-bit integer: a sign, 19 digits and the terminator take 21.
+const size_t kNumberText = 24;
+
 // A member's text: a string as it is, a number as its decimal text (a numeric option is
-// not silently emptied), anything else empty.
-CKSString value_text(XKVPair* p) {
+// not silently emptied), anything else empty. Never null. Nothing is copied: the result points
+// into the pair or, for a number, into the caller's array, and is valid only as long as that is.
+const char* value_text(const XKVPair* p, char (&number)[kNumberText]) {
   switch (xkvpair_type(p)) {
     case XKV_STRING: {
       const char* s = xkvpair_string(p);
       return s ? s : "";
     }
-    case XKV_INT: return CKSString::Sprintf("%d", xkvpair_int(p));
-    // The cast makes the argument fit %lld whatever type the platform uses for 64-bit integers.
-    case XKV_INT64: return CKSString::Sprintf("%lld", static_cast<long long>(xkvpair_int64(p)));
-    default: return CKSString();
+    case XKV_INT:
+      snprintf(number, sizeof(number), "%d", xkvpair_int(p));
+      return number;
+    case XKV_INT64:
+      // The cast makes the argument fit %lld whatever type the platform uses for 64-bit integers.
+      snprintf(number, sizeof(number), "%lld", static_cast<long long>(xkvpair_int64(p)));
+      return number;
+    default: return "";
   }
 }
 
@@ -378,47 +394,50 @@
     // Keys that are not text, are empty, start with a dot, have no dot or name a foreign domain
     // are passed over silently and are not counted.
     if (!key || !*key || key[0] == '.') continue;
-    const std::string path = key;
-    const size_t dot = path.find('.');
-    if (dot == std::string::npos) continue;
-    const std::string domain = path.substr(0, dot);
-    if (find_row(domain.c_str(), kOptionDomains) < 0) continue;
-    const size_t dot2 = path.find('.', dot + 1);
+    const char* dot = strchr(key, '.');
+    if (!dot) continue;
+    // The domains hold no dot, so a match against the whole key cannot reach past its first part.
+    if (find_row(key, kOptionDomains) < 0) continue;
+    const char* dot2 = strchr(dot + 1, '.');
     // system.diagnostics.log_level splits into system, diagnostics and log_level. With only two
-    // parts the name is empty; with more than three, the name keeps the remaining dots.
-    const std::string section = path.substr(dot + 1, dot2 == std::string::npos ? std::string::npos : dot2 - dot - 1);
-    const std::string name = dot2 == std::string::npos ? std::string() : path.substr(dot2 + 1);
-    const CKSString received = value_text(p);
-    std::string value = received.GetString();
-    if (domain == "system" && section == "diagnostics") {
+    // parts the name is empty; with more than three, the name keeps the remaining dots. It points
+    // into the key.
+    const char* name = dot2 ? dot2 + 1 : "";
+    char number[kNumberText];
+    const char* received = value_text(p, number);
+    // The value to write: the received text itself, or squeezed once that had to be built.
+    const char* value = received;
+    std::string squeezed;
+    // The last dot is part of the test: without a third part there is no name to compare.
+    if (begins_with(key, "system.diagnostics.")) {
       if (is_one_of(name, kNumericLogging)) {
         // The guard keeps a change found earlier: without it, a later option with an unchanged
         // value would set the flag back to false. The comparison has to come before SetByPath
         // below, which overwrites the old value.
-        if (!m_logging_changed)
-          m_logging_changed = atoi(value.c_str()) != KsXML::GetInt(diagnostics, name.c_str(), -1);
+        if (!m_logging_changed) m_logging_changed = atoi(value) != KsXML::GetInt(diagnostics, name, -1);
       } else if (is_one_of(name, kTextLogging)) {
-        const char* current = KsXML::GetValue(diagnostics, name.c_str());
+        const char* current = KsXML::GetValue(diagnostics, name);
         // A setting that is missing compares as empty, so receiving an empty text for it is no
         // change.
         if (!current) current = "";
         // Compared first as received, then without blanks. If "a b" arrives while "ab" is
         // configured, the second comparison matches and no change is flagged, yet the squeezed
         // "ab" is what gets written.
-        if (cmn_stricmp(value.c_str(), current) != 0) {
-          std::string squeezed;
-          for (char c : value)
-            if (c != ' ') squeezed += c;
-          value = squeezed;
-          if (cmn_stricmp(value.c_str(), current) != 0) {
+        if (cmn_stricmp(value, current) != 0) {
+          for (const char* c = received; *c; ++c)
+            if (*c != ' ') squeezed += *c;
+          value = squeezed.c_str();
+          if (cmn_stricmp(value, current) != 0) {
             m_logging_changed = true;
-            if (name == "log_file") {
-              ks_log(KS_LOG_DEBUG, "UpdateOptions() -- log_file new value: %s", value.c_str());
+            if (strcmp(name, "log_file") == 0) {
+              ks_log(KS_LOG_DEBUG, "UpdateOptions() -- log_file new value: %s", value);
               // Halves doubled backslashes in the path. The search resumes one past the surviving
               // backslash so that it is not paired again: a run of four becomes two, not one.
-              for (size_t at = value.find("\\\\"); at != std::string::npos; at = value.find("\\\\", at + 1))
-                value.erase(at, 1);
-              ks_log(KS_LOG_DEBUG, "UpdateOptions() -- log_file new value: %s", value.c_str());
+              for (size_t at = squeezed.find("\\\\"); at != std::string::npos; at = squeezed.find("\\\\", at + 1))
+                squeezed.erase(at, 1);
+              // Taken again, because changing the string ends the life of the earlier pointer.
+              value = squeezed.c_str();
+              ks_log(KS_LOG_DEBUG, "UpdateOptions() -- log_file new value: %s", value);
             }
           }
         }
@@ -426,13 +445,13 @@
     }
     // Without a configuration, status 4 sends each option down the failure path, so it is logged
     // and not counted.
-    const int status = m_config ? m_config->SetByPath(key, value.c_str()) : 4;
+    const int status = m_config ? m_config->SetByPath(key, value) : 4;
     if (status != 0) {
       // Both the last part and the whole key are tested, so a secret is masked in the log
       // whichever of them reveals it.
-      const bool secret = KsXML::IsSecretName(name.c_str()) || KsXML::IsSecretName(key);
-      ks_log(KS_LOG_ERROR, "Failed to update option: %s=%s -- status: %d", key,
-             secret ? "*****" : received.GetString(), status);
+      const bool secret = KsXML::IsSecretName(name) || KsXML::IsSecretName(key);
+      ks_log(KS_LOG_ERROR, "Failed to update option: %s=%s -- status: %d", key, secret ? "*****" : received,
+             status);
     } else {
       ++count;
     }
@@ -440,8 +459,11 @@
   // Read after the loop so that the options just written count; the tray sees the result through
   // the atomic.
   m_headset_required = ReadHeadsetRequired();
-  const CKSString dump = m_config ? m_config->ToText(false) : CKSString("NULL");
-  ks_log(KS_LOG_INFO, "Configuration() -- %d options udpated:\n%s", count, dump.GetString());
+  // The dump renders the whole configuration, so it is made only when the line will be taken.
+  if (log_wanted(KS_LOG_INFO)) {
+    const CKSString dump = m_config ? m_config->ToText(false) : CKSString("NULL");
+    ks_log(KS_LOG_INFO, "Configuration() -- %d options udpated:\n%s", count, dump.GetString());
+  }
 }
 
 void KsConnector::SetPingPeriod(int ms) {
@@ -465,7 +487,8 @@
   // Without the key, m_enforce_headset keeps its value. With it, only the three spellings below
   // switch it on; a numeric 1 becomes the text "1" and switches it off.
   if (enforce) {
-    const CKSString v = value_text(enforce);
+    char number[kNumberText];
+    const CKSString v = value_text(enforce, number);
     m_enforce_headset = v.Compare("true") == 0 || v.Compare("True") == 0 || v.Compare("TRUE") == 0;
   }
   SetSIPEndpointOutParameterString("EndpointStatus", m_connections_table.GetIsEndpointActive()
